The export tests do not cover a detector that is polled but has not answered yet. Add coverage that the Prometheus text shows it as down with no gas or status sample, and that the JSON gives null readings and its poll counts, so that monitoring never mistakes silence for a measurement.

The bus that the tests build returns up, lost and odd, and none of those names describes a detector that is still waiting for its first reply. That state is an ordinary one, because every detector is in it when polling starts. It also differs from being lost: PolledDetector holds its reading as an optional, which is empty before the first status reply, whereas a lost detector keeps its last reading. A mistake in handling the empty optional would probably go unnoticed by the tests as they stand.

I build this detector in a small helper of its own, SilentDetector, instead of adding a fourth entry to the vector that ends in odd. A fourth entry would change every text that is compared against the whole bus, and it would force me to write down exact serial and model labels for a detector that has neither. A separate test on a bus of one keeps the existing expectations as they are and makes a failure point directly at this case.

The helper sets address 9 with 2 polls and 2 failures, and leaves the other fields as PolledDetector constructs them. Two failures are below the five in a row that make a detector lost, so the lost flag is rightly false. For this input the up sample has to start with address="9" and end in 0, and no gas_reading or status_info sample may appear. The metric names followed by an opening brace match samples only, so HELP and TYPE lines do not disturb the search. In the JSON, the run from gain to gas has to be null, lost has to be false, and the object has to close with polls 2 and failures 2.

I leave the serial and model labels open by reading the up line only at its start and its end. The status, link and last_seen values in the JSON are also not pinned, because what they should be for a detector never heard still has to be checked against the exporter. What matters here is that absent readings never turn into zeros or stale numbers, and the null run and the two missing samples pin that down. Only the tests need to change, since the header already describes readings as given only while a detector has answered and is not lost.

@@ -76,6 +76,15 @@
     odd.polls = 4;
     odd.failures = 0;
     return {up, lost, odd};
+}
+
+// A detector that was polled twice and has not answered yet: no reading, and not lost either.
+PolledDetector SilentDetector() {
+    PolledDetector silent;
+    silent.address = 9;
+    silent.polls = 2;
+    silent.failures = 2;
+    return silent;
 }
 
 // Grouped by metric, each HELP and TYPE once, then one sample per detector in bus order; a
@@ -163,6 +172,24 @@
     EXPECT_NE(json.find(R"("status":"N\"\\?",)"), std::string::npos) << json;
 }
 
+// Before its first answer a detector is down and has no readings, never zeros.
+TEST(Exports, GiveNoReadingsForADetectorThatNeverAnswered) {
+    const std::vector<PolledDetector> bus{SilentDetector()};
+    const std::string text = MetricsText(bus, kKnownFigures);
+    const auto up = text.find(R"(halvern_detector_up{address="9")");
+    ASSERT_NE(up, std::string::npos) << text;
+    EXPECT_TRUE(text.substr(up, text.find('\n', up) - up).ends_with("} 0")) << text;
+    EXPECT_EQ(text.find("halvern_detector_gas_reading{"), std::string::npos) << text;
+    EXPECT_EQ(text.find("halvern_detector_status_info{"), std::string::npos) << text;
+    const std::string json = DetectorsJson(bus);
+    EXPECT_NE(json.find(R"("gain":null,"signal1":null,"reference":null,"signal2":null,)"
+                        R"("ratio1":null,"ratio2":null,"nqratio1":null,"nqratio2":null,"gas":null,)"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("lost":false,)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("polls":2,"failures":2})"), std::string::npos) << json;
+}
+
 TEST(Metrics, PassPromtoolsCheck) {
     // command -v exits non-zero when the shell finds no promtool, so the test is skipped rather
     // than failed.
